A box set from no points is empty, but it does not survive the box's own operations. Transform and FixInverted turn it into a box spanning the whole float range, SetExtent makes it infinite, and ScaleFromCenter can leave NaN bounds. Anything built on such a box then covers everything or stops working. We want an empty box to stay empty through Transform, FixInverted, ScaleFromCenter, and the centre and extent setters with their per-axis forms, so that content without points adds nothing to a larger bound. Other boxes, including those with swapped bounds, must give the results they give today.

The empty box is a real state of this class and not an accident. Set writes FLT_MAX into m_v3Min and -FLT_MAX into m_v3Max when the count is 0, and the class description says that the first Extend replaces those values. The convention works as long as the box is only extended. The operations that do arithmetic on the bounds, or reorder them, do not know about it.

Transform is the case that matters most. For each output axis it adds the smaller of two contributions to the minimum and the larger to the maximum, so any inverted input comes out upright. The present comment admits this for the empty box and tells the caller to pass a box that holds something. That is a burden on every caller, and a forgotten check raises no error: the result is simply a box that contains everything.

Take the empty box under the identity matrix. On x the two contributions are FLT_MAX and -FLT_MAX, so the minimum becomes -FLT_MAX and the maximum FLT_MAX, and y and z go the same way. If a world box from 0 to 1 is then extended by that result, it spans the float range too. With the new check, Transform stores the empty bounds again, and extending the 0 to 1 box by them leaves it at 0 to 1.

This pattern occurs in the program. The 3D shape list transforms a local box into a temporary and extends the caller's box with it, and the quadtrees transform the boxes they are handed. I infer that some of these boxes can be empty, for instance for a shape without vertices. Whether each caller already filters that out still has to be checked, but a caller that does filter loses nothing.

FixInverted has the same flaw in a plainer form. It swaps the bounds of every axis whose minimum exceeds its maximum, which is true of all three axes of the empty box. A repair step meant for swapped corners therefore turns "holds nothing" into "holds everything", and its comment says so. Returning early for the empty box leaves the loop untouched for the boxes it is meant for.

The extent setter fails through overflow. In _qSetExtent the current extent of an empty axis is -FLT_MAX minus FLT_MAX, which is -infinity in float. For a new extent of 4 the half change is +infinity, so the bounds become -infinity and +infinity. The new code returns before that arithmetic. I considered treating the centre as 0, since that is what the average of the two bounds yields, but it would invent a position the box never had. A box without points has no centre to grow around, so staying empty is the honest answer.

ScaleFromCenter uses the same infinite extent, and its result depends on the factor. Scale 1, which should change nothing, multiplies 0 by -infinity and writes NaN into both bounds. Scale 0.5 gives a move of +infinity and thus a box from -infinity to +infinity. Scale 2 keeps the box inverted but replaces the FLT_MAX values with infinities. NaN is the worst of these, because std::min and std::max keep their first argument when a comparison with NaN fails, so a NaN bound that is passed first never recovers. After the change all three factors leave the empty bounds as they were.

_qSetCenter is the mildest case. The average of the empty bounds is 0, so the shift equals the requested centre, and a shift of 5 disappears in the rounding at FLT_MAX. A centre of 1e38 does not disappear: the minimum overflows to infinity and the maximum moves to about -2.4e38. The box then no longer has the exact empty bounds, and a check for them would miss it. For that reason I guard this helper as well, although ordinary values already leave the box alone.

The main decision is what counts as empty. The tempting test is "minimum above maximum on some axis", but it is too broad. Transform accepts swapped bounds today and returns them upright, and FixInverted exists precisely to repair them. I therefore compare both vectors exactly with the FLT_MAX and -FLT_MAX bounds that Set writes. Exact float comparison is right here, because these are assigned constants and not computed results.

It follows that a default box is not empty: it is a point box at the origin, and it keeps being transformed and scaled as one. A box with bounds 3 and 1 on an axis also keeps its present treatment, so the identity still turns it into 1 and 3. A box that received a point with a NaN coordinate may keep the empty values on one axis only. It holds real data on the others, so I leave it to the existing arithmetic and do not discard those axes.

The constants and the two small helpers belong in the unnamed namespace. A public query on qCBox3 would be convenient, but it would widen the interface for something callers should no longer need to ask. Having Set use the same helper that Transform uses also means that the empty bounds are written in one place, next to the test that recognises them. If the two ever differed, the checks would stop matching without any warning.

The order of work inside the functions deserves care. The arguments of Transform are references that may be the box's own bounds, so the emptiness test reads them before anything is stored, and the early return writes only constants. The helper behind the extent setters runs once per axis when a whole vector is set. That is safe because the guard returns without writing, so the box is still exactly empty when the next axis is handled. The cost is small too: for an ordinary box the comparison normally ends at the first component.

Two of the present comments become false and have to change with the code. The one at the end of Transform warns about the float range and asks callers to avoid the empty box, while the one in FixInverted describes the bad result as expected. The first should keep its remark about aliasing and about other inverted input, since both still hold. The visible difference for callers is that an empty input now yields an inverted box where they used to get an upright one. Code that sorts the result into a tree will probably place it differently, which is worth a look.

A test should start from Set with a null pointer and a count of 0 and compare the box exactly with the FLT_MAX and -FLT_MAX bounds after each operation. Transform needs a matrix with a rotation and a translation, and one call in which the box passes its own bounds. ScaleFromCenter needs the factors 0.5, 1 and 2, the extent setters both the vector and a single axis, and the centre setter a value of 1e38. Afterwards, extending by one point should give a box of exactly that point. Finally, the swapped bounds 3 and 1 should still come out as 1 and 3 from both Transform under the identity and FixInverted.

@@ -28,18 +28,49 @@
     return {std::max(a_a.m_fX, a_b.m_fX), std::max(a_a.m_fY, a_b.m_fY), std::max(a_a.m_fZ, a_b.m_fZ)};
 }
 
-// Moves both bounds of one axis so that its centre lands on the value.
+// The bounds of the empty box, which holds no point. They are inverted on every axis and as far
+// apart as finite floats can be, so the first point that is added replaces both.
+constexpr qCVec3 c_vEmptyMin(FLT_MAX);
+constexpr qCVec3 c_vEmptyMax(-FLT_MAX);
+
+// True for exactly the bounds above. The comparison is exact because they are only ever assigned,
+// never computed. Bounds that are inverted in any other way do not count as empty: they are
+// swapped corners, which Transform and FixInverted turn upright.
+bool _qIsEmptyBox(qCVec3 const& a_vMin, qCVec3 const& a_vMax)
+{
+    return a_vMin == c_vEmptyMin && a_vMax == c_vEmptyMax;
+}
+bool _qIsEmptyBox(qCBox3 const& a_b) { return _qIsEmptyBox(a_b.m_v3Min, a_b.m_v3Max); }
+
+// The one place that writes the empty bounds, so that the test above always recognises them.
+void _qSetEmptyBox(qCBox3& a_b)
+{
+    a_b.m_v3Min = c_vEmptyMin;
+    a_b.m_v3Max = c_vEmptyMax;
+}
+
+// Moves both bounds of one axis so that its centre lands on the value. The empty box stays empty.
 void _qSetCenter(qCBox3& a_b, unsigned int a_i, float a_f)
 {
+    // The empty box has no centre to move. A small shift would be lost in the rounding at FLT_MAX
+    // anyway, but a large one such as 1e38 would push the minimum to infinity, and the box would
+    // no longer be recognised as empty.
+    if (_qIsEmptyBox(a_b))
+        return;
     // For bounds 0 and 2 and a new centre of 5 the shift is 5 - 1 = 4, giving 4 and 6.
     float const fDelta = a_f - (_qAt(a_b.m_v3Min, a_i) + _qAt(a_b.m_v3Max, a_i)) * 0.5f;
     _qAt(a_b.m_v3Min, a_i) += fDelta;
     _qAt(a_b.m_v3Max, a_i) += fDelta;
 }
 
-// Moves both bounds of one axis by half the change of its extent.
+// Moves both bounds of one axis by half the change of its extent. The empty box stays empty.
 void _qSetExtent(qCBox3& a_b, unsigned int a_i, float a_f)
 {
+    // The extent of an empty axis is -FLT_MAX - FLT_MAX, which overflows to -infinity, so the
+    // bounds would become -infinity and infinity. There is no centre to grow from either. Nothing
+    // is written here, so a caller that sets all three axes finds the box empty each time.
+    if (_qIsEmptyBox(a_b))
+        return;
     // For bounds 0 and 2 and a new extent of 4 the half change is 1, giving -1 and 3. Extent 0
     // collapses the axis onto its centre, and a negative one leaves min above max.
     float const fHalfChange = (a_f - (_qAt(a_b.m_v3Max, a_i) - _qAt(a_b.m_v3Min, a_i))) * 0.5f;
@@ -102,6 +133,15 @@
 
 void qCBox3::Transform(qCMatrix4 const& a_m, qCVec3 const& a_vMin, qCVec3 const& a_vMax)
 {
+    // The sums below put each pair of contributions in order, which would turn the empty box
+    // upright: under the identity it would run from -FLT_MAX to FLT_MAX. No points transformed are
+    // still no points, so the result is the empty box, whatever this box held before.
+    if (_qIsEmptyBox(a_vMin, a_vMax))
+    {
+        _qSetEmptyBox(*this);
+        return;
+    }
+
     // Each output axis sums, per input axis, the smaller and the larger of the
     // two bounds' contributions: exactly the bounds of the eight corners.
     qCVec3 const vTranslation = a_m.GetTranslation();
@@ -119,9 +159,9 @@
             _qAt(vMin, i) += std::min(e, f);
             _qAt(vMax, i) += std::max(e, f);
         }
-    // Stored last because the arguments are references and may be this box's own bounds. An
-    // inverted input comes out upright, so the empty box would become one spanning the float
-    // range; pass a box that holds something.
+    // Stored last because the arguments are references and may be this box's own bounds. Inverted
+    // input other than the empty box comes out upright: under the identity, an axis given as 3 and
+    // 1 becomes 1 and 3.
     m_v3Min = vMin;
     m_v3Max = vMax;
 }
@@ -178,6 +218,12 @@
 
 void qCBox3::ScaleFromCenter(qCVec3 const& a_vScale)
 {
+    // The extent of the empty box is -infinity on every axis, so no scale gives a usable move:
+    // scale 1 would compute 0 * -infinity and leave NaN in both bounds, and scale 0.5 would make
+    // the box run from -infinity to infinity. It stays empty instead.
+    if (_qIsEmptyBox(*this))
+        return;
+
     // Each side moves by half the growth, worked out before either bound changes. For bounds 0 and
     // 2, scale 2 moves them by 1 to -1 and 3. Scale 0 leaves the centre, and a negative scale
     // inverts the box.
@@ -193,8 +239,7 @@
     // The pointer is not read for a count of 0, so it may be null.
     if (a_uCount == 0)
     {
-        m_v3Min = qCVec3(FLT_MAX);
-        m_v3Max = qCVec3(-FLT_MAX);
+        _qSetEmptyBox(*this);
         return;
     }
     // Starting from the first point keeps the origin of a default box, or any earlier content, out
@@ -244,8 +289,12 @@
 
 void qCBox3::FixInverted()
 {
-    // Axes are handled separately, so upright ones stay as they are. The empty box is inverted on
-    // all three and would come out spanning the float range.
+    // The empty box is inverted on purpose. With its bounds swapped it would span the float range,
+    // and no point added later could change it.
+    if (_qIsEmptyBox(*this))
+        return;
+
+    // Axes are handled separately, so upright ones stay as they are.
     for (unsigned int i = 0; i < 3; ++i)
         if (_qAt(m_v3Min, i) > _qAt(m_v3Max, i))
             std::swap(_qAt(m_v3Min, i), _qAt(m_v3Max, i));
